Lookup in FolderMemory often misses a folder that the list still holds. When a connection's newest folder is gone, its older ones are not tried in that call. An entry of another connection whose key merely begins the same hides the right one. The caption search gives up at its first missing folder, and it can match text in a folder path. Lookup should propose the newest existing folder under the key, then under keys containing the caption text, dropping the missing ones it meets. Remove should ignore letter case in keys, as Lookup does.

Lookup makes two passes over entries_. The first looks for the connection's own key, and the second looks for a piece of the caption. Both act on the first entry that seems to fit and stop there, whether or not it yields a usable folder. That is the common cause of the missed folders, because the list can hold several folders under one key and several connections with similar keys.

In the first pass, an entry fits as soon as its opening characters equal the key, ignoring case. Only afterwards does the code check that the separator follows. If it does not follow, the entry belongs to some longer key, but the break runs all the same, so the real entry further back is never reached.

Take the key SRV_A with the caption "SRV.A", and a list that holds SRV_A2 with /w/two in front of SRV_A with /w/one, where both folders exist. The present loop meets the SRV_A2 entry, finds "2" where the separator should be, and breaks. The second pass then searches for "srv.a", which occurs nowhere in the list, so Lookup returns an empty string. With whole keys compared, the SRV_A2 entry is passed over and the result is /w/one.

The same break also ends the pass after a missing folder has been erased. Suppose SRV_A has /w/new in front of /w/old, and only /w/old still exists. Today the call erases the /w/new entry, leaves the loop and returns an empty string, since the caption finds nothing either. The next call would return /w/old, so the answer depends on how often somebody has asked. It should be /w/old on the first call.

The second pass has its own version of the fault: after erasing one entry it returns an empty string at once. It also searches the whole lowered entry, which includes the separator and the folder. A caption ending in "{db}" is sought as "_db_", and that text is found in a path such as /w/my_db_old, even when the entry's key has nothing to do with the caption. The pass is meant to recognise a related connection, so only the key should be searched.

I could patch each loop by turning break into continue and saving the iterator around erase. That would leave two nearly identical loops that each take an entry apart in their own way, which is how they came to differ. I prefer one helper that splits an entry into key and folder, and one walk that takes a test on the key. The walk skips entries that fail the test, returns the first folder that exists, and erases accepted entries whose folder is gone. Lookup then only has to say which keys it accepts, first the connection's own and then those containing the caption text.

Splitting at the first separator is safe for keys made by KeyFromCaption, because they contain only ASCII letters, digits and underscores, while the separator contains hyphens. A folder that happened to contain the separator would still come out whole, since everything after the first occurrence belongs to it. Text without any separator has no key, so the walk skips it and leaves it in the list. The format of the entries does not change, which matters because the list is kept in the program's state file.

Remove needs attention as well. It builds the exact text of the pair and removes entries equal to it, so a pair stored under srv_a survives a request to forget the same folder under SRV_A. Lookup ignores case and would go on proposing that folder. Once Lookup reads further back, such leftovers are reached more easily, so both functions should use one rule for equal keys. The folder itself still has to match exactly, because paths that differ in case can be different directories. Remove goes on returning the folder as before.

Remember calls Remove before it puts the new pair in front, so it gains from this too. If a caption returns with different capitals, the older spelling of the same pair disappears and the new one takes its place, instead of both staying in the list. For keys that agree in case, the set of removed entries is the same as now.

A few edge cases keep their present treatment. An empty key skips the first pass, as the lkey.empty() test already ensures. An empty caption is contained in every key, so the second pass may then propose a folder of any connection, just as it can today. A caption without a brace is still sought in its raw form. The erase inside the walk must use the iterator that erase returns, because the walk now goes on afterwards.

There is one cost. A single call can now erase several entries where it used to erase at most one in each pass. If a drive is temporarily unmounted, the folders on it that the walk meets are forgotten together. I accept this, because the stated contract is that entries whose folder is gone are dropped, and repeated calls would reach the same state anyway. The walk still stops at the first existing folder, so older entries are neither checked on disk nor erased.

The existing expectation that a connection whose only folder has vanished falls through to the general last folder should still hold, since InitialFolder asks the profile value after the list. New tests should pin down the two SRV_A lists above with real temporary directories, and check that the missing entry has left the list. They should also cover a caption piece that occurs only in a path, a missing folder in front of an existing one in the caption pass, and Remove called with a key in different case.

@@ -3,7 +3,7 @@
  * Remember moves a pair to the front and also writes the folder to the profile; InitialFolder
  * later tries the document's path, the list through Lookup, that profile value and a default, in
  * that order. The list belongs to the caller, so changes made here, including the dead entries
- * Lookup erases, show there at once.
+ * Lookup erases, show there at once. Keys that differ only in letter case count as the same key.
  */
 #include "querywin/FolderMemory.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/StringHelpers.h"
 
@@ -40,6 +41,41 @@
 constexpr const char* kGeneral = "General";
 constexpr const char* kInitialDir = "File Open Initial Dir";
 
+// The two halves of an entry. Sanitized keys hold no hyphen, so the first separator ends the key.
+struct EntryParts {
+  std::string key;
+  std::string folder;
+};
+
+// Empty for text without a separator, which belongs to no key.
+std::optional<EntryParts> SplitEntry(const std::string& entry) {
+  const std::string sep = FolderMemory::kSeparator;
+  const auto at = entry.find(sep);
+  if (at == std::string::npos) return std::nullopt;
+  return EntryParts{entry.substr(0, at), entry.substr(at + sep.size())};
+}
+
+// One rule for finding a folder and for forgetting it.
+bool SameKey(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// The newest existing folder among the entries whose key passes `accepts`, or "" when there is
+// none. Accepted entries whose folder is gone are erased on the way; the walk ends at the first
+// folder that exists, so older entries are neither checked nor erased.
+template <typename Accepts>
+std::string NewestExistingFolder(std::list<std::string>& entries, Accepts accepts) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto parts = SplitEntry(*it);
+    if (!parts || !accepts(parts->key)) {
+      ++it;
+    } else if (FolderExists(parts->folder)) {
+      return parts->folder;
+    } else {
+      it = entries.erase(it);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FolderMemory::KeyFromCaption(const std::string& caption) {
@@ -57,8 +93,12 @@
 
 std::string FolderMemory::Remove(const std::string& path, const std::string& key) {
   const std::string folder = FolderOfPath(path);
-  const std::string entry = key + kSeparator + folder;
-  entries_.remove(entry);
+  // The key compares as in Lookup, which would otherwise still find the folder under a key
+  // written in other case. The folder compares exactly: paths can differ in case alone.
+  entries_.remove_if([&key, &folder](const std::string& entry) {
+    const auto parts = SplitEntry(entry);
+    return parts && parts->folder == folder && SameKey(parts->key, key);
+  });
   return folder;
 }
 
@@ -71,34 +111,21 @@
 }
 
 std::string FolderMemory::Lookup(const std::string& key, const std::string& caption) {
-  const std::string sep = kSeparator;
-  const std::string lkey = Lower(key);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (Lower(it->substr(0, lkey.size())) != lkey || lkey.empty()) continue;
-    // The first entry that begins with the key decides.
-    if (it->compare(key.size(), sep.size(), sep) == 0) {
-      std::string folder = it->substr(key.size() + sep.size());
-      if (FolderExists(folder)) return folder;
-      // The erased iterator is not used again, since the break below leaves the loop.
-      entries_.erase(it);
-    }
-    break;
+  if (!key.empty()) {
+    // The whole key has to agree: one connection's key may begin with another's.
+    const std::string folder = NewestExistingFolder(
+        entries_, [&key](const std::string& entryKey) { return SameKey(entryKey, key); });
+    if (!folder.empty()) return folder;
   }
   const auto brace = caption.find('{');
   // Keys hold sanitized text, so the part from the brace is sanitized too before it is sought
-  // inside the entries.
+  // inside them. The folders are not searched: a path says nothing about the connection.
   const std::string second =
       brace != std::string::npos && brace > 0 ? KeyFromCaption(caption.substr(brace)) : caption;
   const std::string lsecond = Lower(second);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    const auto at = it->find(sep);
-    if (at == std::string::npos || Lower(*it).find(lsecond) == std::string::npos) continue;
-    std::string folder = it->substr(at + sep.size());
-    if (FolderExists(folder)) return folder;
-    entries_.erase(it);
-    return {};
-  }
-  return {};
+  return NewestExistingFolder(entries_, [&lsecond](const std::string& entryKey) {
+    return Lower(entryKey).find(lsecond) != std::string::npos;
+  });
 }
 
 std::string FolderMemory::InitialFolder(const std::string& documentPath, const std::string& key,
